When closing a store's file TOC fails partway, KDRCTOC_Close gives up at once. If the metafile cannot be unmapped, or the error record cannot be destroyed, the path strings, the open log file and the private arrays all stay held. A long-running process that opens and closes stores then loses memory and a log stream on each such failure.

A failed close should still release all of these and return the same code as today. After a failed unmap, the error record must stay readable on the TOC, and pHeader and pPages must no longer point at the metafile.

KDRCTOC_Close has two exits in the middle of its work. The first is the metafile unmap: when KDRCX_UnMapOSFile returns a nonzero code for pToc->view, the function returns KDRC_PASS(rc) immediately. The second comes a few lines later: when KDRCX_Error_Destroy fails, the function returns KDRC_ERROR_METAFILE_CANNOT_CLOSE_METAFILE. Everything below those two points is reached only when both steps succeed. The comment above the function admits the first case openly, since it says the paths, the log and the private arrays are left held.

What lies below has nothing to do with either failure. It is the page scan record, the free-segment array, the date-list arrays, the extent map slots, five strings and a FILE*. They are freed with std::free and std::fclose, or dropped by KDRCX_ForgetPageScan, and none of the visible release steps looks at the metafile view or at pErr. So the early returns protect nothing; they only leak.

Take a stand-alone TOC with metaFilePath set and log open, and suppose the unmap returns 5. Today the function prints its traceback line and returns 5, with metaFilePath, log, freeSegNext and dateNext all still set, and with pHeader and pPages still holding addresses in a view whose unmap has just been attempted. With the new lines it prints the same traceback line at the same moment, carries on, and returns 5 at the end. By then metaFilePath, log, freeSegNext, dateNext, pHeader and pPages are null.

The second example is an unmap that returns 0 followed by a KDRCX_Error_Destroy that returns nonzero. Today the result is KDRC_ERROR_METAFILE_CANNOT_CLOSE_METAFILE with the arrays, the strings and the log still held. Afterwards the code is identical, but of the things this function releases, the only one left on the TOC is pErr itself, which could not be destroyed in any case.

The simplest-looking remedy is to move the unmap to the very end, after the memory is freed, so that an early return has nothing left to leak. I decide against it because KDRCX_UnMapOSFile takes the whole TOC and may well use the log or a path when it reports a failure. Keeping the unmap where it is means it runs with the same TOC state as today. I keep its result in rc and return it later.

The error record is a different matter, and there I do change the order. Its destruction moves to the last step. That removes any need to remember which of two failures came first: if rc is nonzero the function returns it before touching the record, and otherwise a failing KDRCX_Error_Destroy is the only failure there is. The steps that used to run after the destruction ran with pErr already null on the success path, so having a live record during them should do no harm.

I keep the record after a failed unmap on purpose. The engine's convention is that a failure is recorded once in the TOC's error record, and a caller that gets a nonzero code may want to read it there. Today it survives this failure too, so destroying it would take something away from callers. The cost is that one small allocation stays with the TOC, and the comment above the function now says so.

The traceback line needs some care. KDRC_PASS prints when it is evaluated, so I call it right after the failed unmap and assign its result to rc. Deferring it to the final return would still give the right code, but any line printed in between would separate the traceback from the failure it belongs to. At the final return I hand back rc as it is, so the line is printed once.

Clearing pHeader and pPages after a failed unmap is a small behaviour change of its own. Those addresses cannot be trusted after an attempted unmap, and UnmapView is documented to free the view record even when munmap fails. Leaving the pointers set would invite a later read through them. The one production caller, in KDRCFile.cpp, takes the return value into rc; I still have to check that it does not use pHeader, the log or the paths after a failure.

I also pull two pieces out into static helpers, ReleaseDateArrays and ReleaseNamesAndLog. The date arrays carry an ownership rule: they are freed only when neither sharedStructs nor client is set, because otherwise they point into segment 0 of the mapped segment file. That rule moves with its comment and its condition intact, and the pointers are still nulled in both cases. The strings and the log form one plain block. With both out of the way, the end of the function shows plainly what happens to rc and to the error record. The free-segment array and the extent slots are short enough to stay inline.

A second call on a TOC whose close has failed should be no worse than before. The released pointers are null, std::free accepts null, and the log is tested before std::fclose, so none of them is released twice. What the second unmap itself returns depends on how KDRCX_UnMapOSFile leaves the view after a failure, and I do not rely on that.

A test should pin the successful close first: it returns 0 and leaves pErr, log and the path pointers null. The failure of the error record is probably the easier one to provoke, for example by spoiling the record's signature before the close, provided KDRCX_Fail tolerates such a record. That test should expect KDRC_ERROR_METAFILE_CANNOT_CLOSE_METAFILE together with null freeSegNext, dateNext, metaFilePath and log. A failing unmap is harder to force; if a way is found, the test should expect the unmap's own code, a non-null pErr, and null pHeader and pPages. A case with sharedStructs set is also worth having, to confirm that arrays the TOC does not own are dropped without being freed.

@@ -6,6 +6,33 @@
 #include "store/kdrc_internal.h"
 
 static const char kModule[] = "KDRCFileTOC";
+
+// Gives up the date-list arrays. They belong to this TOC only while they are private. Once
+// sharedStructs or client is set, they point into segment 0 of the mapped segment file and
+// must not be freed.
+static void ReleaseDateArrays(KDRC_FILETOC_T* pToc) {
+  if (!pToc->sharedStructs && !pToc->client) {
+    std::free(pToc->lastFileAccess);
+    std::free(pToc->dateNext);
+    std::free(pToc->datePrev);
+  }
+  pToc->lastFileAccess = pToc->dateNext = pToc->datePrev = nullptr;
+}
+
+// Frees the TOC's paths and names and closes its log file.
+static void ReleaseNamesAndLog(KDRC_FILETOC_T* pToc) {
+  std::free(pToc->wellKnownName);
+  std::free(pToc->metaFilePath);
+  std::free(pToc->cacheDir);
+  std::free(pToc->metaMapName);
+  std::free(pToc->logPath);
+  pToc->wellKnownName = pToc->metaFilePath = pToc->cacheDir = nullptr;
+  pToc->metaMapName = pToc->logPath = nullptr;
+  if (pToc->log != nullptr) {
+    std::fclose(pToc->log);
+    pToc->log = nullptr;
+  }
+}
 
 int KDRCTOC_Open(KDRC_FILETOC_T** ppToc, int mode) {
   if (ppToc == nullptr) return KDRCX_NullPointer("ppToc", KDRC_HERE);
@@ -38,9 +65,10 @@
 }
 
 // Teardown runs in a fixed order: the cache lock, the named mutex, the pointers into the
-// generation mapping, that mapping, the owner mark, and then the metafile mapping. If unmapping
-// the metafile fails, the function returns at once and leaves the paths, the log and the private
-// arrays held.
+// generation mapping, that mapping, the owner mark, the metafile mapping, the private arrays,
+// the paths and the log, and last the error record. If unmapping the metafile fails, the steps
+// after it still run, except that the error record stays on the TOC: it describes the failure,
+// and the caller may read it. The unmap's code is then returned.
 int KDRCTOC_Close(KDRC_FILETOC_T* pToc) {
   if (pToc == nullptr) return KDRCX_NullPointer("ppToc", KDRC_HERE);
   if (pToc->signature != KDRC_FILETOC_T_SIG) return KDRCX_BadSig("KDRC_ERROR_T", KDRC_HERE);
@@ -67,43 +95,30 @@
   KDRCX_UnMapOSFile(pToc, &pToc->genView, &pToc->genFile, &pToc->genMap, 0);
   kdr::platform::CloseOwnerMark(pToc->hOwnerMark);
   pToc->hOwnerMark = nullptr;
-  if (int rc = KDRCX_UnMapOSFile(pToc, &pToc->view, &pToc->hFile, &pToc->hMap, 0))
-    return KDRC_PASS(rc);
+  // A failure prints its traceback line here, next to its own lines; the code is returned once
+  // the rest is released.
+  int rc = KDRCX_UnMapOSFile(pToc, &pToc->view, &pToc->hFile, &pToc->hMap, 0);
+  if (rc != 0) rc = KDRC_PASS(rc);
   pToc->pHeader = nullptr;
   pToc->pPages = nullptr;
-  if (KDRCX_Error_Destroy(pToc->pErr) != 0) {
-    return KDRCX_Fail(pToc->pErr, KDRC_HERE, KDRC_ERROR_METAFILE_CANNOT_CLOSE_METAFILE);
-  }
-  pToc->pErr = nullptr;
   KDRCX_ForgetPageScan(pToc);
   std::free(pToc->freeSegNext);
   pToc->freeSegNext = nullptr;
   pToc->freeSegCapacity = 0;
   pToc->freeSegHead = pToc->freeSegTail = -1;
   pToc->freeSegCount = 0;
-  // The arrays belong to this TOC only while they are private. Once sharedStructs or client is
-  // set, they point into segment 0 of the mapped segment file and must not be freed.
-  if (!pToc->sharedStructs && !pToc->client) {
-    std::free(pToc->lastFileAccess);
-    std::free(pToc->dateNext);
-    std::free(pToc->datePrev);
-  }
-  pToc->lastFileAccess = pToc->dateNext = pToc->datePrev = nullptr;
+  ReleaseDateArrays(pToc);
   // The extent windows themselves are unmapped with the segment TOC.
   std::free(pToc->pExtentMaps);
   pToc->pExtentMaps = nullptr;
   pToc->numExtentMaps = 0;
   pToc->mapHead = -1;
-  std::free(pToc->wellKnownName);
-  std::free(pToc->metaFilePath);
-  std::free(pToc->cacheDir);
-  std::free(pToc->metaMapName);
-  std::free(pToc->logPath);
-  pToc->wellKnownName = pToc->metaFilePath = pToc->cacheDir = nullptr;
-  pToc->metaMapName = pToc->logPath = nullptr;
-  if (pToc->log != nullptr) {
-    std::fclose(pToc->log);
-    pToc->log = nullptr;
+  ReleaseNamesAndLog(pToc);
+  // After a failed unmap the error record stays, holding that failure.
+  if (rc != 0) return rc;
+  if (KDRCX_Error_Destroy(pToc->pErr) != 0) {
+    return KDRCX_Fail(pToc->pErr, KDRC_HERE, KDRC_ERROR_METAFILE_CANNOT_CLOSE_METAFILE);
   }
+  pToc->pErr = nullptr;
   return 0;
 }
